Several failures of the style database are reported badly or not at all. When the new file cannot be started, committed or moved into place, the message stops after the colon with no reason, and a failing script statement is not identified. A query that breaks off between rows returns a shortened list as if it were complete. An append whose row number cannot be read back returns 0. A write without any usable column ends in an SQL syntax error. Each of these should fail with a message that says what went wrong, so that users can act and no partial result passes for a good one.

The common fault is that the code learns about a failure and then loses what it learned. While the database is being built, `reason` is set inside the statement loop, when `query.exec` fails. `db.transaction()` and `db.commit()` only turn `made` into false, and the static `QFile::rename` returns a bare false. In those three cases `core::fail` formats "样式库\"%1\"无法建立：%2" with an empty second argument, so the user sees the path, a colon and nothing else. A full disk at commit time and a refused rename then look exactly alike.

For the first two, the connection already holds the answer: `db.lastError()` carries the driver's text for a failed begin or commit. I read it immediately after the failing call, before anything else uses the connection. For the rename I need an object, because the static function has nowhere to keep an error. A local `QFile` on the scratch path offers `rename` with the same refusal to overwrite, and `errorString()` afterwards. I keep that object in its own block, so it is gone before the scratch file is removed. A failed rename sets `made` to false, and the existing cleanup and `core::fail` then serve every building failure.

A failing statement does have a reason today, but not a location. Suppose a script contains `insert into gezi (foo) values ('x');`. The present message gives SQLite's complaint about `foo` and leaves the reader to search the scripts. With the statement appended in brackets, the message also contains `insert into gezi (foo) values ('x');` itself. Statements can span lines and may hold long texts, so I take the first line and at most 80 characters of it. That should be enough to find the place without filling the error box. A statement number would be shorter, but the statements come from two scripts joined together, so a number would be awkward to count out.

The row loop in `select` hides a worse problem. `query.next()` returns false both at the end of the result and when a later row cannot be read, and the code returns `styles` in either case. If the third of five rows fails, the caller receives two styles and no sign of trouble. The administration window fills its list from `all()`, so the missing styles would simply appear not to exist. Checking `query.lastError().isValid()` after the loop separates the two cases, since a normal end leaves no error. I discard the partial rows, because the return value has no way to mark them as incomplete.

In `append`, the result of `last.exec` is ignored and an unreadable row number becomes 0. A caller that keeps this value for a later update would probably address no row at all. I make it a failure, but the wording matters: the insert has already gone through `write`, so a plain write error would invite the user to add the style again. The message therefore says that the style is written and only its row number could not be read. Successful calls still return the value of `last_insert_rowid()`.

The last case is a write where no key is a known column. `append` with only `foo` as a key leaves `names` empty and builds `insert into gezi () values ()`. `update` likewise builds a statement with nothing between `set` and `where`. Both fail today with a syntax error that points at SQL the caller never wrote. Testing `names` and `sets` for emptiness before the statement is built lets both say "没有可写入的列". These calls remain failures, and a map that mixes known and unknown keys is still written with its known columns. Rejecting unknown keys outright would be stricter, but it would break calls that work now.

I leave `write` alone, because it receives finished SQL and cannot tell why a list is empty. The comment in `append` that promises a result of 0 has to change, since it would otherwise be false. The comment above the rename still holds, because the member function does not overwrite an existing file either.

A test can put a broken statement into the seed script of a scratch program folder and check that the message contains that statement, and that neither the final file nor the scratch file remains. Another can call `append` and `update` with only `foo`, expect the new text, and check that `all()` is unchanged. Commit, rename and mid-query failures are harder to provoke reliably, so I would check those paths by reading them.

@@ -126,13 +126,22 @@
                 // and records its error. Because made is then false, the commit is skipped and the
                 // scratch file is deleted rather than left partly filled.
                 made = db.transaction();
+                if (!made) reason = db.lastError().text();
                 QSqlQuery query(db);
                 for (const QString& statement : script) {
                     if (!made) break;
                     made = query.exec(statement);
-                    if (!made) reason = query.lastError().text();
+                    if (!made) {
+                        // The start of the statement is enough to find it in its script.
+                        reason = QStringLiteral("%1（%2）")
+                                     .arg(query.lastError().text(),
+                                          statement.section(QLatin1Char('\n'), 0, 0).left(80));
+                    }
                 }
-                made = made && db.commit();
+                if (made) {
+                    made = db.commit();
+                    if (!made) reason = db.lastError().text();
+                }
             } catch (const core::Failure& failure) {
                 reason = failure.message();
                 made = false;
@@ -146,7 +155,12 @@
     QSqlDatabase::removeDatabase(connection);
     // QFile::rename does not overwrite an existing file; open() calls this only when the path is
     // absent.
-    if (!made || !QFile::rename(scratch, path)) {
+    if (made) {
+        QFile finished(scratch);
+        made = finished.rename(path);
+        if (!made) reason = finished.errorString();
+    }
+    if (!made) {
         QFile::remove(scratch);
         core::fail(QStringLiteral("样式库\"%1\"无法建立：%2").arg(QDir::toNativeSeparators(path), reason));
     }
@@ -196,6 +210,10 @@
         }
         styles << style;
     }
+    // next() also returns false when a row cannot be read. The rows gathered so far are then only
+    // part of the result, so they are not returned as if they were all of it.
+    if (query.lastError().isValid())
+        failWith(QStringLiteral("样式库读取中断，结果不完整"), query.lastError());
     return styles;
 }
 
@@ -233,14 +251,18 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
+    // Without a known column the SQL would be malformed, and its syntax error would explain nothing.
+    if (names.isEmpty()) core::fail(QStringLiteral("样式库写入失败：没有可写入的列"));
     write(QStringLiteral("insert into gezi (%1) values (%2)")
               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
           values);
     QSqlQuery last(database());
-    last.exec(QStringLiteral("select last_insert_rowid()"));
     // last_insert_rowid is kept per connection, so it reports this insert unless another insert
-    // ran on the connection in between. The result is 0 when it cannot be read.
-    return last.next() ? last.value(0).toLongLong() : 0;
+    // ran on the connection in between. The style is already committed here, so the message says
+    // that it was written; otherwise the user might add it a second time.
+    if (!last.exec(QStringLiteral("select last_insert_rowid()")) || !last.next())
+        failWith(QStringLiteral("样式已写入，但无法读取其行号"), last.lastError());
+    return last.value(0).toLongLong();
 }
 
 void StyleDatabase::update(qint64 rowId, const QMap<QString, QString>& columns) {
@@ -251,6 +273,8 @@
         sets << it.key() + QStringLiteral("= ?");
         values << it.value();
     }
+    // As in append(): no known column means there is nothing to set.
+    if (sets.isEmpty()) core::fail(QStringLiteral("样式库写入失败：没有可写入的列"));
     // rowId is appended last because its "?" comes after all the set marks.
     values << rowId;
     write(QStringLiteral("update gezi set %1 where rowid = ?").arg(sets.join(QStringLiteral(", "))), values);
